On Windows, a virus scanner, an indexer or a viewer often holds a file open for a moment. When that happens, replacing the file or opening it for a durable append fails at once, so a finished package or an attempt record is lost to a hold that would soon have passed. Both operations should outlast such a brief hold, with less than a second of waiting, and still stop early when the operator stops the run. The text file that stands in for a link should also name either the old target or the new one, never be left empty.

The weakness lies in how the Win32 files treat a refusal. replaceFile calls MoveFileExA once and returns whether it succeeded. appendDurably calls CreateFileA once and returns false when the handle is INVALID_HANDLE_VALUE. On Windows both calls can be refused merely because some other process has the file open with incompatible sharing, and such a hold commonly lasts only a few milliseconds. The present code cannot tell that case from a lasting failure, and so it gives up on both alike.

The cost falls on work that has already been done. The web package download puts its partial file in place through replaceFile, writeWholeFile finishes with the same call, and the attempt records go to disk through appendDurably. In each case one unlucky moment turns a finished piece of work into a reported failure, although the same call made slightly later would have succeeded.

pointLinkAt has a related problem. It opens the link's text file with std::ios::trunc and then streams the target into it. Between the truncation and the write the file is empty, so a crash there leaves a link that names nothing. The FilesFacet contract promises "the old target or the new one, never none" for the symbolic link on POSIX, and the Windows stand-in should be as dependable.

I want the waiting in one place, so I write a small template, retryWhileHeld, which takes the attempt and a predicate that says whether an error may pass. It pauses 10, 20, 40, 80, 160 and 320 ms between tries. That makes at most seven tries and 630 ms of requested waiting. Growing pauses suit this problem: a scanner that lets go quickly costs very little, while a longer hold does not make the loop spin.

The predicate differs between the two callers because Windows reports the hold differently. When appendDurably opens the file, a conflicting hold gives ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED usually means a read-only file or missing rights, so only the first is worth waiting for. In MoveFileExA, a source that is still held gives ERROR_SHARING_VIOLATION, but a target held without delete sharing typically gives ERROR_ACCESS_DENIED. Waiting only for the sharing error would therefore miss the most common case of a replacement.

ERROR_ACCESS_DENIED is ambiguous for a move, so I look at the target's attributes before waiting for it. If the target is missing, is a folder or is read-only, time will not help, and replaceFile returns false after the first try as it does today. A writable file whose access list forbids the replacement still looks like a held one. It costs the full 630 ms before the same false comes back, which I accept as the price of not examining access lists.

The pauses must respect the operator. Win32Facets.h says that every wait of the tool ends at once when the run is stopped, and it offers wakeEvent for that purpose, which is null until the console watches for interruptions. So pauseFor sleeps plainly when there is no event, and otherwise waits on the event with the pause as its time-out. If the event is signalled, the retrying stops and the last failure stands. After a stop each operation still gets its first try, exactly what it gets now. The event is probably a manual-reset one, since it is meant to end every wait. That should be checked, because waiting on an auto-reset event would consume the signal.

Trying again is safe in both places because a refused call has done nothing yet. A failed MoveFileExA leaves the source and the target where they were. In appendDurably I retry only the open, before any byte is written, so a row cannot be appended twice. I do not extend the retry to WriteFile: after a partial write a second try of the whole text would duplicate data. I also put the error back with SetLastError before returning false, since the attribute query and the wait may overwrite it.

For the link I considered writing a temporary file by hand and moving it, but the inherited writeWholeFile already promises exactly that: a temporary file beside the target, put in place in one step and never left behind. It goes through replaceFile, so the link gains the waiting as well. pathInFolder joins the folder and the name, so this method needs neither std::filesystem nor std::ofstream, and their two headers can go. The result is still ignored, because the contract calls the link a convenience.

Take a target that a scanner holds without delete sharing for 50 ms. Today replaceFile gets ERROR_ACCESS_DENIED and returns false immediately. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true. If the hold never ends, the caller gets false after the seventh try. For the link, pointing "latest" at "first" and then at "second" ends with "second" and a newline in latest.txt both before and after. If the process dies just after the truncation, however, today's file is empty, whereas the new way leaves "first" in it.

There is one trade-off in the link. A viewer that keeps latest.txt open and shares writing but not deletion lets today's truncation through, while a replacement is refused for as long as the viewer stays. The file then keeps the old target after the wait. I prefer a whole but older name to one that can vanish, and the contract allows a link that cannot be made to be left out.

A Windows test should hold a target open without delete sharing, release it from another thread after some 50 ms, and expect replaceFile to return true with the new content in place. A matching test for appendDurably should hold the file without write sharing and expect the text exactly once. A read-only target should still give false, with its content untouched. For pointLinkAt, two calls in a row should leave only the second name and its newline, with no temporary file in the folder.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,26 +17,83 @@
 namespace tessaril::win32 {
 namespace {
 
+// A file that another program holds open (a virus scanner, an indexer, a viewer) is tried again
+// after pauses of 10, 20, 40, 80, 160 and 320 ms: seven tries, 630 ms of waiting at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Waits `milliseconds`; false when the operator's stop cuts the wait short.
+bool pauseFor(DWORD milliseconds) {
+    const HANDLE wake = wakeEvent();
+    if (wake == nullptr) {
+        Sleep(milliseconds);
+        return true;
+    }
+    return WaitForSingleObject(wake, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Runs `attempt` until it returns true, as long as `mayPass` says of its error that waiting can
+// help. On false, GetLastError still tells why the last try failed.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(const Attempt& attempt, const MayPass& mayPass) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || pause > kLastPauseMs || !pauseFor(pause)) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// True when a move onto `target` that failed with `error` may succeed once another program lets go.
+bool moveMayPass(DWORD error, const char* target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A held target is reported as a denied access, but so are a folder and a read-only file,
+    // which no waiting changes.
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Supplies the Windows versions of the file operations that StandardFiles leaves to the platform,
 // and makeFiles hands them out as a FilesFacet. The methods share no state: each finishes with its
 // own handle or stream before it returns, except createUniqueFile, whose open stream passes to the
 // caller. That file is opened without sharing, so the caller must close the stream before
-// replaceFile can move it over its target.
+// replaceFile can move it over its target. replaceFile and appendDurably wait out a brief hold by
+// another program, so either may take some 630 ms longer before it returns false.
 class Win32Files final : public StandardFiles {
   public:
     // Without MOVEFILE_COPY_ALLOWED a move between volumes fails, so the new file must lie on the
     // target's volume, as one made beside it by createUniqueFile does.
     bool replaceFile(const char* from, const char* to) override {
         // The C runtime's rename will not replace an existing file; this does, in one step.
-        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // A refused move leaves both files as they were, so it can be tried again.
+        return retryWhileHeld(
+            [&] {
+                return MoveFileExA(from, to,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&](DWORD error) { return moveMayPass(error, to); });
     }
 
     bool appendDurably(const std::string& path, const std::string& text) override {
-        // FILE_APPEND_DATA alone: every write lands at the end of the file.
-        const HANDLE handle =
-            CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        // Only the open is tried again: nothing is written yet, so no text can land twice.
+        const bool opened = retryWhileHeld(
+            [&] {
+                // FILE_APPEND_DATA alone: every write lands at the end of the file.
+                handle = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+        if (!opened) {
             return false;
         }
         size_t written = 0;
@@ -102,11 +157,10 @@
 
     void pointLinkAt(const std::string& folder, const std::string& link,
                      const std::string& target) override {
-        // Truncation drops the earlier target: link "latest" becomes "latest.txt" holding just the
-        // new one.
-        std::ofstream(std::filesystem::path(folder) / (link + ".txt"),
-                      std::ios::binary | std::ios::trunc)
-            << target << "\n";
+        // Link "latest" becomes "latest.txt" holding just the new target. The file is replaced
+        // whole, so a crash leaves the earlier target or the new one, never an empty file. A
+        // failure is left at that: the link is a convenience.
+        writeWholeFile(pathInFolder(folder, link + ".txt"), target + "\n");
     }
 };
 
